The language walk stops at the first fault. One untranslated caption hides the others, so a translator has to run the walk again for each text. When a window does not open, the test fails on a bare count and does not say which window it was. The browser layout test also stops at its first misfit. One run should name every faulty text, the windows that are missing or unexpected, and the layout misfits found. The walk also passes if it reads too little, so its reading of common controls and its verdict on texts need tests of their own.

In everyWindowSpeaksTheHostLanguage each text is checked with its own QVERIFY2 inside two nested loops. QVERIFY2 returns from the test function when it fails, so the first bad text of the first bad window ends the whole row. Whatever else is wrong in that window, and in the windows after it in janelas, goes unreported.

An example shows the cost. Say the Spanish row gathers "Excluir" and "Fechar" in one window, both are in m_portugues, and neither is an allowed word. The present lines fail with that window's name and "still in Portuguese: Excluir", and "Fechar" only comes to light on the next run, once "Excluir" is translated. With the faults collected first, the same run names both. Each run has to walk all the windows again, so that saving matters.

The count check in front of the loops has a different weakness. It compares the number of keys in m_textos with janelas.size(). If exactly one window fails to open, the sizes differ by one and the function returns there, with two numbers and no name. The message "was not opened" inside the loop would say what is needed, but it can only be reached when some unlisted window makes the count come out right again.

I therefore want one function that judges the texts of one window and returns its faults as a list, and a caller that joins the lists of all windows. The rules have to stay as strict as they are. An empty or blank text is a fault in any language. In language 1 a text that the first walk did not gather is a fault. In the other languages a text known from Portuguese is a fault unless mesmaPalavra holds it or comNumero matches it.

The count check can go only if something equally strict replaces it. Today, equal sizes together with a non-empty list for every name in janelas mean that the two sets of names are the same. I keep that in two halves: an empty list for a listed name gives "was not opened", and every key of m_textos that janelas does not contain becomes a fault of its own. Together they refuse exactly what the old pair refused, and each refusal now carries a window name.

A text can be gathered more than once in a window, for instance when two buttons share a caption. The old code never showed this, because it stopped at the first one. A full list would repeat the same line, so I drop duplicates within a window. I keep repeats across windows, because the window name is part of the line and each window probably has its own translation to mend.

Putting everything into one QVERIFY2 message is the obvious way to report, but I do not trust it for long lists, because Qt Test probably cuts a failure message at a fixed length. Writing each fault as its own qWarning line avoids that, and the failure message then needs only the number of faults and the first one. QVERIFY2 may evaluate its message on success too. With an empty list the function logs nothing and returns a string nobody prints, so this does no harm.

browserLaysOutEveryLanguage has the same habit. It verifies the minimum width, then each pair of filters, then the company box, then each toolbar caption, and returns at the first failure. A long translation is likely to break several of these at once. If the minimum width were 900, the present lines would print just "900" and never look at the overlaps. With collected faults the run says that the browser needs a width of 900 and goes on to compare the filters and the captions.

I leave the check that at least six filters are visible as an immediate QVERIFY. If it fails, the pairwise comparison has little to work on, and going on would suggest that the layout had been examined. The limits themselves do not move: 879 for the width, the size hint for DBLookupComboBox1, and the caption width plus 8 for each button. Only the moment of the verdict changes. It now comes after f.close(), so a misfit no longer leaves that browser open for the rows that follow.

The second need is about trust. The walk is mostly a negative check, since it passes when nothing bad is found. If textosDa stopped reading group box titles, for example, fewer texts would reach the loop and the Spanish and English rows would still be green. Nothing in the loop itself would notice, because a window with only its title left still has a list that is not empty.

So I add a case that builds a plain QWidget with known contents and asks textosDa for its texts. It expects the window title, a label and its tooltip, a push button, a group box, both items of a combo box, the hint of a captionless SpeedButton and a menu item. It also puts in a button with no caption at all, which has to come back as an empty text, because the empty-text fault depends on that.

The same window holds things that must stay out: a hidden label, a hidden menu action, a label with only a figure, a DataLabel, whose text is data and not a caption, and a second window with its own title and label. I check with contains and not with an exact list, so the case does not depend on the order in which Qt returns child widgets. I leave DataGrid column titles out of it, because they need a column set-up that belongs in a test of the grid.

The judging function gets a table of its own, with a small set of Portuguese words passed in so that it does not depend on the walk. For Spanish, "Excluir", "Eliminar", "Fechar" and "Excluir" again must give two faults, for "Excluir" and "Fechar", in that order. "Número" and "12 página(s)" must give none, the first through mesmaPalavra and the second through comNumero. A single space in English gives the empty-text fault, "Eliminar" in language 1 is refused as unknown, and an empty list gives "was not opened".

I considered making the two allowances stricter at the same time, for instance by keeping the shared words separately for each language. That could turn up texts that the module really leaves alike, and it would be a decision about translations and not about reporting. The module's behaviour does not change here. Since the conditions are the same ones, a walk and a layout that pass today should pass afterwards, and the difference shows only when something is wrong.

@@ -122,6 +122,34 @@
     return textos;
 }
 
+// What is wrong with the texts gathered from one window: the empty ones and those left in
+// Portuguese or, in Portuguese itself (language 1), those its first walk did not read.
+QStringList falhasDe(const QString &janela, const QStringList &textos, const QSet<QString> &portugues, int idioma)
+{
+    if (textos.isEmpty())
+        return QStringList{janela + " was not opened"};
+    QStringList falhas;
+    for (const QString &t : textos) {
+        if (t.trimmed().isEmpty())
+            falhas << janela + ": an empty text";
+        else if (idioma == 1 && !portugues.contains(t))
+            falhas << janela + ": " + t;
+        else if (idioma != 1 && portugues.contains(t) && !mesmaPalavra.contains(t) && !comNumero.match(t).hasMatch())
+            falhas << janela + " still in Portuguese: " + t;
+    }
+    falhas.removeDuplicates();
+    return falhas;
+}
+
+// Logs each fault on a line of its own, so that a long list is not cut short, and
+// returns the failure's message.
+QString relato(const QStringList &falhas)
+{
+    for (const QString &f : falhas)
+        qWarning("%s", qPrintable(f));
+    return QString::number(falhas.size()) + " fault(s), the first: " + falhas.value(0);
+}
+
 } // namespace
 
 class tst_Idiomas : public QObject {
@@ -222,6 +250,61 @@
         platform::DialogPoint::setMessageResponder({});
     }
 
+    // The walk proves no more than what it reads: on a window made here it finds the
+    // captions, and leaves out what is hidden, is data or belongs to another window.
+    void walkReadsTheCaptionsOfAWindow()
+    {
+        QWidget janela;
+        janela.setWindowTitle("título");
+        (new QLabel("rótulo", &janela))->setToolTip("dica");
+        new QPushButton("botão", &janela);
+        new QPushButton(&janela); // says nothing: an empty text
+        new QGroupBox("caixa", &janela);
+        (new QComboBox(&janela))->addItems(QStringList{"primeiro item", "segundo item"});
+        (new platform::SpeedButton(&janela))->setHint("dica do botão", false);
+        auto *menu = new QMenu(&janela);
+        menu->addAction("item de menu");
+        menu->addAction("item oculto")->setVisible(false);
+        (new QLabel("rótulo oculto", &janela))->hide();
+        new QLabel("1.234,56", &janela);
+        (new platform::DataLabel(&janela))->setText("dado");
+        auto *outra = new QWidget(&janela, Qt::Window);
+        outra->setWindowTitle("outra janela");
+        new QLabel("rótulo alheio", outra);
+
+        const QStringList textos = textosDa(&janela);
+        for (const QString &t : QStringList{"título", "rótulo", "dica", "botão", "", "caixa", "primeiro item",
+                                            "segundo item", "dica do botão", "item de menu"})
+            QVERIFY2(textos.contains(t), qPrintable("not read: " + t));
+        for (const QString &t : QStringList{"item oculto", "rótulo oculto", "1.234,56", "dado", "outra janela",
+                                            "rótulo alheio"})
+            QVERIFY2(!textos.contains(t), qPrintable("read: " + t));
+    }
+
+    void walkNamesEveryFaultOfAWindow_data()
+    {
+        QTest::addColumn<int>("idioma");
+        QTest::addColumn<QStringList>("textos");
+        QTest::addColumn<QStringList>("falhas");
+        QTest::newRow("left in Portuguese")
+            << 2 << QStringList{"Excluir", "Eliminar", "Fechar", "Excluir"}
+            << QStringList{"J still in Portuguese: Excluir", "J still in Portuguese: Fechar"};
+        QTest::newRow("same word and figure") << 2 << QStringList{"Número", "12 página(s)"} << QStringList{};
+        QTest::newRow("empty") << 3 << QStringList{"Close", " "} << QStringList{"J: an empty text"};
+        QTest::newRow("unknown in Portuguese") << 1 << QStringList{"Excluir", "Eliminar"}
+                                               << QStringList{"J: Eliminar"};
+        QTest::newRow("not opened") << 3 << QStringList{} << QStringList{"J was not opened"};
+    }
+
+    void walkNamesEveryFaultOfAWindow()
+    {
+        QFETCH(int, idioma);
+        QFETCH(QStringList, textos);
+        QFETCH(QStringList, falhas);
+        const QSet<QString> portugues{"Excluir", "Fechar", "Número", "12 página(s)"};
+        QCOMPARE(falhasDe("J", textos, portugues, idioma), falhas);
+    }
+
     void everyWindowSpeaksTheHostLanguage_data()
     {
         QTest::addColumn<int>("idioma");
@@ -238,19 +321,14 @@
         sincroniza(idioma);
         QCOMPARE(DataModule_Library->TraducaoToolkit->installedLocale(), localidade);
         percorre();
-        QCOMPARE(QStringList(m_textos.keys()).size(), janelas.size());
-        for (const QString &janela : janelas) {
-            const QStringList textos = m_textos.value(janela);
-            QVERIFY2(!textos.isEmpty(), qPrintable(janela + " was not opened"));
-            for (const QString &t : textos) {
-                QVERIFY2(!t.trimmed().isEmpty(), qPrintable(janela + ": an empty text"));
-                if (idioma == 1)
-                    QVERIFY2(m_portugues.contains(t), qPrintable(janela + ": " + t));
-                else
-                    QVERIFY2(!m_portugues.contains(t) || mesmaPalavra.contains(t) || comNumero.match(t).hasMatch(),
-                             qPrintable(janela + " still in Portuguese: " + t));
-            }
-        }
+        QStringList falhas;
+        for (const QString &janela : janelas)
+            falhas += falhasDe(janela, m_textos.value(janela), m_portugues, idioma);
+        const QStringList abertas = m_textos.keys();
+        for (const QString &janela : abertas)
+            if (!janelas.contains(janela))
+                falhas << janela + " was opened but is not expected";
+        QVERIFY2(falhas.isEmpty(), qPrintable(relato(falhas)));
     }
 
     // The browser opens 879 wide; an X server without a window manager keeps that
@@ -271,7 +349,9 @@
         sincroniza(idioma);
         TF_BoletimAbate &f = navegador();
         QApplication::processEvents();
-        QVERIFY2(f.minimumSize().width() <= 879, qPrintable(QString::number(f.minimumSize().width())));
+        QStringList falhas;
+        if (f.minimumSize().width() > 879)
+            falhas << "the browser needs a width of " + QString::number(f.minimumSize().width());
         QList<QWidget *> filtros;
         for (QWidget *w : f.Panel_Filtros->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (w->isVisible())
@@ -279,18 +359,20 @@
         QVERIFY(filtros.size() >= 6);
         for (int i = 0; i < filtros.size(); ++i)
             for (int j = i + 1; j < filtros.size(); ++j)
-                QVERIFY2(!filtros[i]->geometry().intersects(filtros[j]->geometry()),
-                         qPrintable(filtros[i]->objectName() + " overlaps " + filtros[j]->objectName()));
-        QVERIFY2(f.DBLookupComboBox1->width() >= f.DBLookupComboBox1->sizeHint().width(),
-                 qPrintable(QString::number(f.DBLookupComboBox1->width())));
+                if (filtros[i]->geometry().intersects(filtros[j]->geometry()))
+                    falhas << filtros[i]->objectName() + " overlaps " + filtros[j]->objectName();
+        if (f.DBLookupComboBox1->width() < f.DBLookupComboBox1->sizeHint().width())
+            falhas << "the company's box is only " + QString::number(f.DBLookupComboBox1->width()) + " wide";
         // Each toolbar caption fits its button, with room to spare on both sides.
         for (platform::SpeedButton *b : f.findChildren<platform::SpeedButton *>()) {
             if (!b->isVisible())
                 continue;
             const int texto = b->fontMetrics().horizontalAdvance(QString(b->text()).remove(u'&'));
-            QVERIFY2(texto + 8 <= b->width(), qPrintable(b->objectName() + ": " + b->text()));
+            if (texto + 8 > b->width())
+                falhas << b->objectName() + " is too narrow for its caption: " + b->text();
         }
         f.close();
+        QVERIFY2(falhas.isEmpty(), qPrintable(relato(falhas)));
     }
 
     void refusedActionAsksAndWarnsInTheHostLanguage_data()
